The tests of the DICOM fixture writer cover a single multi-frame file, its elements and the cut at the end. They do not check a volume written as a series of single-frame files, or the choice of the element that carries the slice spacing. A mistake in either would quietly mislead any test that builds on such files. Please cover both. A series should have one file per slice, with the right name, position, orientation, samples and added elements. The slice spacing should sit in the chosen element and be absent from the other. Existing checks must keep their strength.

The fixture writer is a tool that other tests trust, so a mistake in it is worse than a mistake in an ordinary helper. A test that reads a wrongly written file can pass for the wrong reason, or fail and send someone to debug the reader. The tests here exist to prevent that, but they exercise `writeDicom` and leave two offered behaviours unchecked: `writeSeries`, and the `sliceSpacing` member of `DicomFixture`.

`writeSeries` promises quite a lot. It writes one single-frame file per slice, named by `seriesFileName`, and places slice k at the origin plus k times the slice spacing along the normal, which is the row direction times the column direction. An optional callback adds elements to each slice's file. Every one of those points can go wrong separately: the sign of the normal, the share of the samples each file gets, the slice number passed to the callback.

The volume from `obliqueVolume` suits this well. Its row direction is (0, 1, 0) and its column direction is (0, 0, -1), so their cross product is (-1, 0, 0). With a slice spacing of 2.5 and an origin of (-12.5, 3, 40.25), slice 1 belongs at x = -15 and slice 3 at x = -20, while y and z stay put. A writer that took the product in the wrong order would put slice 1 at x = -10, and one that stepped along z would leave x at -12.5. Both mistakes would show at once. With the default axes, a writer that simply stepped along z would look right.

I want the expected positions written as plain numbers instead of computing a cross product in the test. Recomputing the formula would repeat the writer's own logic, and the same sign mistake could be made twice. That makes the direction of the normal a fact a reader of the test has to know, so the comment beside the two direction vectors should state that it is -x.

For the samples, each file must hold its own quarter of `pixelBytes`. The volume has 5 columns, 3 rows and 4 frames of two-byte samples, so 120 bytes in all and 30 per slice. Slice 2 should therefore decode to bytes 60 to 89, which begin with sample 30, stored as 0x1e, 0x0e. If a writer gave every file the first frame, slice 2 would begin with 0x00, 0x00 and the comparison would fail. I compare the whole decoded buffer, so a buffer of the wrong length fails too.

The number of files also matters. Reading the four expected names proves that they are there, but not that nothing else is. Because `ScratchDirectory` gives a fresh folder, counting its entries and expecting 4 settles that. I also pin the name for slice 7 as "slice_007.dcm". If the test only called `seriesFileName` to find the files, the writer and the test would agree on any naming at all, including one without zero padding.

The callback check needs a value that differs from slice to slice. A Series Description of "S" followed by the slice number does this, and for slices 0 to 3 it is two characters long, so no padding blurs the comparison. An element added to the wrong file, or the same one added to all of them, shows up as a mismatch in at least one slice.

The slice spacing has three settings. `SpacingBetweenSlices` uses (0018,0088), `FrameTime` uses (0018,1063) together with a Frame Increment Pointer, and `None` uses neither. Checking only that the chosen element is present would be half a test. A writer that always wrote (0018,0088) would satisfy the first setting, yet a test relying on `None` would be handed a spacing it meant to leave out. So under each setting I look for both elements and expect each one exactly when it was asked for.

When an element is there, its value must be 2.5, which is `spacing[2]` and differs from the other two spacings in the volume. I parse the stored text as a number, because a three-character decimal string gets a trailing blank, and the formatting of the number is not the point. For `FrameTime` I also check the pointer itself: the tag (0018,1063) is stored as the bytes 0x18, 0x00, 0x63, 0x10 in a little-endian file. Those raw bytes are expected as they read on a little-endian host.

This test uses plain `gdcm::Reader` and not `gdcm::ImageReader`. The image reader picks a spacing according to the SOP class, and probably falls back to some default when it finds none. Going through it would mix the library's interpretation with what the writer actually stored. Looking at the data set answers the narrower question directly. For the series I do use `gdcm::ImageReader`, because there the decoded samples and the position are exactly what I want to compare.

Both new tests need steps that the present ones spell out inline: decoding an image into `uint8_t`, and fetching an element's stored bytes as a string. Copying them would spread the signed `char` detail and the null check over several tests, so I prefer two small helpers that the existing tests use as well. A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function, so the checks inside become `EXPECT_` ones.

That keeps the present checks as strong as they are. If `GetBuffer` fails, `decodedBytes` records a failure just as the assertion does now. If the Series Description has no value, `storedValue` records a failure and returns an empty string, which then also differs from "ODD ". The null pointer is never dereferenced, and the only difference is that the rest of the test goes on running. For the value "ODD", the result in the good case is the same four characters as before, including the padding blank.

A few practical points remain. Each setting of the spacing gets its own scratch directory, so no result can come from a file left over from an earlier pass. Both loops carry a `SCOPED_TRACE`, because otherwise a failure would not say which slice or which setting it belongs to. Counting the directory entries calls for `<iterator>`, and since the file now names strings and vectors more openly, including `<string>` and `<vector>` directly is tidy. Nothing in the writer or its header has to change for any of this.

@@ -2,6 +2,9 @@
 // or every test built on it checks the wrong thing.
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include "dicom_fixture.h"
 
 using quorlyn_fixture::DicomFixture;
+using quorlyn_fixture::Element;
 using quorlyn_fixture::ScratchDirectory;
+using quorlyn_fixture::SliceSpacing;
 using Syntax = gdcm::TransferSyntax;
 
 namespace {
@@ -31,6 +36,7 @@
     f.origin[2] = 40.25;
     // The first three numbers are the direction along a row (+y), the last three the direction
     // down a column (-z): unit vectors at right angles, and not the default axes.
+    // Their cross product, the normal along which the slices of a series lie, is -x.
     const double directions[6] = {0, 1, 0, 0, 0, -1};
     std::copy(directions, directions + 6, f.directions);
     // 16 bits stored: with fewer, the library sign-extends signed samples in its buffer.
@@ -42,6 +48,21 @@
         f.pixelBytes.push_back(static_cast<uint8_t>(i % 16));
     }
     return f;
+}
+
+// The samples as the library decodes them. The copy to `uint8_t` keeps the bits where `char` is
+// signed.
+std::vector<uint8_t> decodedBytes(const gdcm::Image& image) {
+    std::vector<char> samples(image.GetBufferLength());
+    EXPECT_TRUE(image.GetBuffer(samples.data()));
+    return std::vector<uint8_t>(samples.begin(), samples.end());
+}
+
+// The value of an element, padding included; a missing or empty element fails the test.
+std::string storedValue(const gdcm::DataSet& ds, const gdcm::Tag& tag) {
+    const gdcm::ByteValue* value = ds.GetDataElement(tag).GetByteValue();
+    EXPECT_NE(value, nullptr);
+    return value ? std::string(value->GetPointer(), value->GetLength()) : std::string();
 }
 
 class FixtureSyntax : public testing::TestWithParam<Syntax::TSType> {};
@@ -71,11 +92,9 @@
         EXPECT_DOUBLE_EQ(image.GetDirectionCosines(i), f.directions[i]);
     EXPECT_EQ(image.GetPixelFormat().GetScalarType(), gdcm::PixelFormat::INT16);
     EXPECT_EQ(image.GetPixelFormat().GetBitsStored(), 16);
-    std::vector<char> samples(image.GetBufferLength());
-    ASSERT_TRUE(image.GetBuffer(samples.data()));
     // The decoded buffer must hold the very bytes put in, whatever the syntax, big-endian and
-    // compressed ones included. The copy to `uint8_t` keeps the bits where `char` is signed.
-    EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.end()), f.pixelBytes);
+    // compressed ones included.
+    EXPECT_EQ(decodedBytes(image), f.pixelBytes);
 }
 
 // All of these syntaxes are lossless, which the byte-for-byte comparison needs; a lossy one would
@@ -100,15 +119,71 @@
     ASSERT_TRUE(reader.Read());
     const gdcm::DataSet& ds = reader.GetFile().GetDataSet();
     EXPECT_FALSE(ds.FindDataElement(gdcm::Tag(0x0020, 0x000e)));
-    const gdcm::ByteValue* description =
-        ds.GetDataElement(gdcm::Tag(0x0008, 0x103e)).GetByteValue();
-    ASSERT_NE(description, nullptr);
     // DICOM values have even length, so the three letters come back with a space as padding.
-    EXPECT_EQ(std::string(description->GetPointer(), description->GetLength()), "ODD ");
+    EXPECT_EQ(storedValue(ds, gdcm::Tag(0x0008, 0x103e)), "ODD ");
     ASSERT_TRUE(ds.FindDataElement(gdcm::Tag(0x0010, 0x0010)));
     // Present but empty is a different state from absent, hence the `ASSERT_TRUE` on finding the
     // element first.
     EXPECT_TRUE(ds.GetDataElement(gdcm::Tag(0x0010, 0x0010)).IsEmpty());
+}
+
+TEST(Fixture, WritesSliceSpacingInTheElementAsked) {
+    const gdcm::Tag betweenSlices(0x0018, 0x0088);
+    const gdcm::Tag frameTime(0x0018, 0x1063);
+    for (SliceSpacing carrier : {SliceSpacing::SpacingBetweenSlices, SliceSpacing::FrameTime,
+                                 SliceSpacing::None}) {
+        SCOPED_TRACE(static_cast<int>(carrier));
+        DicomFixture f = obliqueVolume();
+        f.sliceSpacing = carrier;
+        ScratchDirectory dir;
+        ASSERT_TRUE(quorlyn_fixture::writeDicom(dir.file("f.dcm"), f));
+        gdcm::Reader reader;
+        reader.SetFileName(dir.file("f.dcm").c_str());
+        ASSERT_TRUE(reader.Read());
+        const gdcm::DataSet& ds = reader.GetFile().GetDataSet();
+        // Both are looked for each time: one too many would give a spacing nobody asked for.
+        ASSERT_EQ(ds.FindDataElement(betweenSlices), carrier == SliceSpacing::SpacingBetweenSlices);
+        ASSERT_EQ(ds.FindDataElement(frameTime), carrier == SliceSpacing::FrameTime);
+        if (carrier == SliceSpacing::SpacingBetweenSlices)
+            EXPECT_DOUBLE_EQ(std::stod(storedValue(ds, betweenSlices)), f.spacing[2]);
+        if (carrier == SliceSpacing::FrameTime) {
+            EXPECT_DOUBLE_EQ(std::stod(storedValue(ds, frameTime)), f.spacing[2]);
+            // The Frame Increment Pointer holds the tag (0018,1063), low bytes first.
+            EXPECT_EQ(storedValue(ds, gdcm::Tag(0x0028, 0x0009)),
+                      std::string("\x18\x00\x63\x10", 4));
+        }
+    }
+}
+
+TEST(Fixture, WritesVolumeAsSeries) {
+    const DicomFixture volume = obliqueVolume();
+    const auto description = [](size_t slice) {
+        return std::vector<Element>{{0x0008, 0x103e, "LO", "S" + std::to_string(slice)}};
+    };
+    ScratchDirectory dir;
+    ASSERT_TRUE(quorlyn_fixture::writeSeries(dir.path(), volume, description));
+    EXPECT_EQ(quorlyn_fixture::seriesFileName(7), "slice_007.dcm");
+    const std::filesystem::directory_iterator files(dir.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 4);
+
+    const size_t sliceBytes = volume.pixelBytes.size() / volume.frames;
+    for (size_t k = 0; k < volume.frames; ++k) {
+        SCOPED_TRACE(k);
+        gdcm::ImageReader reader;
+        reader.SetFileName(dir.file(quorlyn_fixture::seriesFileName(k)).c_str());
+        ASSERT_TRUE(reader.Read());
+        const gdcm::Image& image = reader.GetImage();
+        // The normal is -x, so x alone changes, and it falls.
+        EXPECT_DOUBLE_EQ(image.GetOrigin(0), -12.5 - 2.5 * k);
+        EXPECT_DOUBLE_EQ(image.GetOrigin(1), 3);
+        EXPECT_DOUBLE_EQ(image.GetOrigin(2), 40.25);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(image.GetDirectionCosines(i), volume.directions[i]);
+        const auto first = volume.pixelBytes.begin() + k * sliceBytes;
+        EXPECT_EQ(decodedBytes(image), std::vector<uint8_t>(first, first + sliceBytes));
+        EXPECT_EQ(storedValue(reader.GetFile().GetDataSet(), gdcm::Tag(0x0008, 0x103e)),
+                  "S" + std::to_string(k));
+    }
 }
 
 TEST(Fixture, CutsTheEndOffTheFile) {
